Without history, the tracker shuffles its kept lives whenever a birth takes over a slot: ending the frame fills each vacated place with whichever life is last. So `contest_lives()` lists organisms in an order that depends on which slots were reused, while a tracker with history lists them by id. Looking up an id without history can also mean walking through every kept life. Keep the lives in id order in both modes, and let lookups by id benefit from that order. The same lives must be kept and dropped as today, and slot lookups must still find the right occupant.

The weakness sits in `frame_done`. When a tracker runs without history, each birth that replaces an occupant queues the old life's place in `departed_at_`, and `frame_done` removes those places by copying `lives_.back()` over each one and popping the end. That is cheap, but it breaks the order in which the lives were added. Ids come from `next_id_++` and every life goes in at the back, so the vector starts out sorted by id, and this pruning is what unsorts it.

There are two consequences. The first is that `contest_lives()`, which hands out a span over `lives_`, gives a different kind of listing in each mode: id order with history, and without history an order that depends on which slots happened to be reused. The second is that `mutable_find` needs two separate methods. With history it computes an index by subtracting the first id. Without history it tries the newest life and then walks the whole vector, and an id that has been pruned always costs a full walk before it returns null.

A small case shows the shuffle. Suppose founders 0 to 3 sit in slots 0 to 3. Within one frame life 4 is born into slot 2, and then life 5 is born into slot 2 as well. `lives_` holds ids 0, 1, 2, 3, 4, 5, and places 2 and 4 are queued.

Under the present code the places are taken highest first. Life 5 is copied to place 4 and the end is dropped, then life 5, now last, is copied to place 2 and the end is dropped again. The result is 0, 1, 5, 3. With order-preserving pruning it is 0, 1, 3, 5, with slot 3 pointing at place 2 and slot 2 at place 3.

I replace the swap with a single compaction pass. `departed_at_` is sorted in ascending order, and the pass starts at its first entry, because no life below that place moves. Each queued place is skipped, and every other life is copied down to the next free place. The tail is erased afterwards. Since the first place visited is always a departing one, the write position stays below the read position, so no life is ever copied onto itself.

Sorting the survivors by id after the swaps would give the same listing, but it would undo a shuffle that need not happen, and every place would still have to be recomputed afterwards. Sorting a copy inside `contest_lives()` is not possible either, because it returns a span over the tracker's own storage. Preserving the order where it is lost is the simplest remedy, and it gives the lookup something it can rely on.

The price is that more lives move. The swap copies at most one life per departure, whereas the compaction may copy every life after the first gap. I accept that because without history the vector holds only the table's occupants plus the frame's departures, and `max_slot_count` is 64. The pass also runs only when a frame has queued departures, so a frame without a takeover still returns early.

`slot_at_` has to follow the moves, because it stores where each slot's occupant sits. The compaction updates the entry for every life it copies, and it keeps the present condition that `slot_ids_` still names that life for its slot. In the example both entries change: slot 3 goes from place 3 to 2, and slot 2 goes from place 5 to 3. Lives in front of the first gap keep their places, so their entries are already right.

With the vector always sorted, one lookup can serve both modes. I put it in a file-local function, `place_of`, which takes the lives and an id and returns a place or -1. Anything below the first id or above the last is absent, which covers `no_id` too, since it is -1 and given ids count up from 0. Ids rise by at least one from each life to the next, so a life can stand no further in than its id minus the first id. That bound, capped at the last place, is checked first.

With history the ids have no gaps, so the first check always finds an id within range, just as the present subtraction does. It also finds the newest life at once in either mode, which keeps the shortcut that the present code has for a life just born. Only an id behind some gap goes on to a binary search over the places before the bound.

On the pruned example 0, 1, 3, 5, looking up 3 gives a bound of place 3, which holds 5, and the search over the first three places then finds 3 at place 2. Looking up 4 gives the same bound, finds nothing and returns null. The present code, on 0, 1, 5, 3, compares 4 with all four lives before it returns null. Looking up 5 hits the bound directly after the change.

Pruning has to wait for the end of the frame even more than before. Closing a gap in the middle of a frame would shift every later place, and both `litter_` and `deaths_this_frame_` hold places until the frame is over. So `born` still only queues the departure. The next observer's `frame_done` hook also still runs before the pruning, which means it sees the departed lives at their own places and in id order as well.

For callers, the visible difference is the order of `contest_lives()` without history. The header calls that order unset, so nobody can rightly depend on the old one, and its promise that the frame's births come last in id order still holds. Pointers to lives were never safe to keep across the end of a frame, because the swap could already overwrite or drop what they point at. Now more lives can shift, so code that holds such a pointer would probably fail sooner, and I would check `lab/selection.cpp` and `explorer/model.cpp`, which compare life pointers, for that habit. The header's wording can be tightened separately.

A test should replay the example without history and expect ids 0, 1, 3, 5 from `contest_lives()`, then check that `occupant(2)` is life 5, that `occupant(3)` is life 3, and that `find` returns null for 2 and 4. A second case should run several frames with takeovers in scattered slots and check after each one that the ids rise strictly and that `find` on each kept id returns that same life. Driving a tracker with history through the same events should give the same answer for every id that both still hold.

@@ -4,14 +4,49 @@
  * place there, so the hooks seldom need a search. Seeding a contest empties the vector and adds
  * the founders; births and deaths then fill in the frame in progress, numbered one above the
  * frames done. Ending the frame counts it and, without history, prunes the lives whose slots were
- * taken over, which moves others and so ends the validity of stored places.
+ * taken over, which moves the lives behind them and so ends the validity of stored places.
+ *
+ * The vector is in rising id order at all times, with history or without: ids are given in rising
+ * order, each new life goes to the end, and pruning closes the gaps without reordering what is
+ * left. The search by id rests on this.
  */
 #include "lineage/lineage.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 namespace lineage {
+
+namespace {
+
+// The place in `lives` of the life with this id, or -1 if it isn't there. The lives must be in
+// rising id order, as the tracker keeps them.
+std::int32_t place_of(std::span<const Life> lives, std::int64_t id) {
+    // no_id is below every id given, so it ends here too, as do ids from earlier contests.
+    if (lives.empty() || id < lives.front().id || id > lives.back().id) {
+        return -1;
+    }
+    // Ids rise by at least 1 from one life to the next, so the life can stand no further in than
+    // its id is above the first one. If the first life has id 40, id 43 is at place 3 or before.
+    const auto furthest = static_cast<std::size_t>(std::min<std::int64_t>(
+        id - lives.front().id, static_cast<std::int64_t>(lives.size()) - 1));
+    // With history the ids have no gaps and this is always the life. It is also where the newest
+    // life is found, the one asked for most, right after its birth.
+    if (lives[furthest].id == id) {
+        return static_cast<std::int32_t>(furthest);
+    }
+    // Pruning has left gaps between the ids, so the life, if kept, is somewhere before.
+    const std::span<const Life> before = lives.first(furthest);
+    const auto found =
+        std::lower_bound(before.begin(), before.end(), id,
+                         [](const Life& life, std::int64_t wanted) { return life.id < wanted; });
+    if (found == before.end() || found->id != id) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(found - before.begin());
+}
+
+} // namespace
 
 Tracker::Tracker(bool keep_history, std::int16_t slots)
     : keep_history_(keep_history), slots_(slots) {
@@ -38,7 +73,8 @@
         }
         Life founder;
         // next_id_ is not reset between contests, so an id from an earlier contest can't match a
-        // life of this one.
+        // life of this one: it is below the first founder's. The founders take their ids in slot
+        // order, which starts the emptied vector off in id order.
         founder.id = next_id_++;
         founder.contest = contest_;
         founder.born_frame = contest_first_frame_;
@@ -75,6 +111,7 @@
         litter_.ancestors = a != nullptr ? a->ancestors + 1 : 0;
     }
     Life life;
+    // The highest id so far, for a life that goes to the end: lives_ stays in id order.
     life.id = next_id_++;
     life.parent_a = litter_.parent_a;
     life.parent_b = litter_.parent_b;
@@ -92,8 +129,9 @@
             ++p->children;
         }
     }
-    // The life being replaced is only queued here. Removing it now would shift places that litter_
-    // and deaths_this_frame_ still hold for this frame.
+    // The life being replaced is only queued here. Removing it now would close its gap and so
+    // shift every later place, and litter_ and deaths_this_frame_ still hold places for this
+    // frame.
     if (!keep_history_ && slot_ids_[k] != no_id && slot_at_[k] >= 0) {
         departed_at_.push_back(slot_at_[k]);
     }
@@ -125,24 +163,30 @@
         return;
     }
     // Only the table's occupants can be parents, killers or victims from now on: each life a
-    // birth put out of the table goes, the last life taking its place. Highest place first, so
-    // that the last life is never one still to go.
-    std::sort(departed_at_.begin(), departed_at_.end(), std::greater<>());
-    // With six lives and places 4 and 2 to go, the life at 5 moves to 4 and the end is dropped;
-    // that same life, now last, then moves to 2, leaving four.
-    for (const std::int32_t at : departed_at_) {
-        const auto place = static_cast<std::size_t>(at);
-        if (place + 1 < lives_.size()) {
-            lives_[place] = lives_.back();
-            const Life& moved = lives_[place];
-            // The slot's place is redirected only if the moved life is still its occupant;
-            // otherwise the entry belongs to a different life.
-            if (moved.slot >= 0 && moved.slot < slots_ && slot_ids_[moved.slot] == moved.id) {
-                slot_at_[moved.slot] = at;
-            }
-        }
-        lives_.pop_back();
-    }
+    // birth put out of the table goes, and the lives behind it move up to close the gap, so that
+    // those left stay in id order. Lowest place first, to meet the gaps in the order of the walk.
+    std::sort(departed_at_.begin(), departed_at_.end());
+    // With six lives and places 2 and 4 to go, the life at 3 moves to 2 and the life at 5 to 3,
+    // leaving four. The lives before the first gap stay where they are.
+    auto next_gone = departed_at_.cbegin();
+    auto to = static_cast<std::size_t>(departed_at_.front());
+    for (std::size_t from = to; from < lives_.size(); ++from) {
+        if (next_gone != departed_at_.cend() && static_cast<std::size_t>(*next_gone) == from) {
+            ++next_gone;
+            continue;
+        }
+        // The walk starts on a gap, so `to` is always behind `from` here.
+        lives_[to] = lives_[from];
+        const Life& moved = lives_[to];
+        // The slot's place is redirected only if the moved life is still its occupant;
+        // otherwise the entry belongs to a different life.
+        if (moved.slot >= 0 && moved.slot < slots_ && slot_ids_[moved.slot] == moved.id) {
+            slot_at_[moved.slot] = static_cast<std::int32_t>(to);
+        }
+        ++to;
+    }
+    // What is left from `to` on has either gone or been copied further up.
+    lives_.erase(lives_.begin() + static_cast<std::ptrdiff_t>(to), lives_.end());
     departed_at_.clear();
 }
 
@@ -177,31 +221,13 @@
 }
 
 Life* Tracker::mutable_find(std::int64_t id) {
-    if (id == no_id || lives_.empty()) {
-        return nullptr;
-    }
-    if (keep_history_) {
-        // Ids of one contest are consecutive.
-        const std::int64_t index = id - lives_.front().id;
-        // If the first life kept has id 40, id 43 is at index 3. Ids from earlier contests give a
-        // negative index, hence null. This relies on lives_ not being pruned or reordered while
-        // history is kept.
-        return index >= 0 && index < static_cast<std::int64_t>(lives_.size()) ? &lives_[index]
-                                                                              : nullptr;
-    }
-    // The newest is the one asked for most, right after its birth.
-    if (lives_.back().id == id) {
-        return &lives_.back();
-    }
-    for (Life& life : lives_) {
-        if (life.id == id) {
-            return &life;
-        }
-    }
-    return nullptr;
+    const std::int32_t at = place_of(lives_, id);
+    return at >= 0 ? &lives_[static_cast<std::size_t>(at)] : nullptr;
 }
 
 Life& Tracker::add(const Life& life) {
+    // Always at the end, and always with an id above all those before it: place_of searches by
+    // that order.
     // Growth can move the whole vector, so pointers and spans obtained earlier must not be used
     // after an add.
     lives_.push_back(life);
@@ -225,7 +251,8 @@
     };
     hooks.frame_done = [](void* user, const organism* aaa) {
         auto& tracker = *static_cast<Tracker*>(user);
-        // The next observer sees the frame's dead and departed before they are pruned.
+        // The next observer sees the frame's dead and departed before they are pruned, each still
+        // at its own place in the id order.
         if (tracker.next_ != nullptr && tracker.next_->frame_done != nullptr) {
             tracker.next_->frame_done(tracker.next_->user, aaa);
         }
